`DeliverMouse` does too much in one body. It records the button in the key state, finds the target window, resolves hit tests through transparent windows, activates on a click, detects double clicks and posts the message. `DeliverWheel` repeats the same target lookup and point conversion, and it has external linkage although it serves only this file's input dispatch. This makes the order of the steps hard to check and easy to break. Please split mouse delivery into steps that can be read separately, let the wheel share the common ones, and make `DeliverWheel` file-local. The messages posted, their order and their parameters must stay as they are.

`DeliverMouse` is the place where one host event becomes a window message, and at present it is a single long function. It begins with `base` and `vk`, changes both in a switch over the button, writes the key state, and then looks for a window. After that come the hit test, the disabled check, `WM_SETCURSOR`, activation, the double-click test and the posting. Each piece is reasonable, but a reader has to keep `base`, `message`, `hit`, `captured`, `w` and `hwnd` in mind together to follow any of them.

The real difficulty is the lifetime of `w`. `Call` runs a window procedure, which may destroy the window, so the function repeats `w = Find(...)` and returns when the result is null. This happens in the hit-test loop, after `WM_SETCURSOR` and after `ActivateWindow`. Each of these checks matters, and in a long body a later change can easily slip between a call and its check.

The wheel has the opposite problem: it is short, but it copies. `DeliverWheel` builds the same `POINT` with the same two casts, takes the capture or else `WindowFromPoint`, and packs the point with the same `MAKELPARAM` expression. If the lookup rule ever changes, two places have to change together. It also sits after the anonymous namespace closes, so it has external linkage without an apparent reason.

I want the steps as small functions in the anonymous namespace, with `DeliverMouse` left to state their order. I considered a record carrying the window, the hit code and the captured flag from step to step. I decided against it, because a `Window*` stored in such a record is exactly what goes stale after a `Call`. Plain local variables, looked up again right after each risky call, make that danger easier to see.

`PointOf` and `PackedPoint` cover the repeated conversions. With the point converted once, `PostInput` can take a `POINT` instead of two ints that it narrows itself. For the mouse and the wheel the same `std::int16_t` casts are applied, only earlier. For the key path, `H().CursorPos()` already returns a `POINT` with 16-bit members, so widening it to int and narrowing it again achieved nothing.

`PointerWindow` holds the rule that the capture wins and that otherwise the window under the point is taken. `DeliverMouse` still needs to know which case applied, because a captured event skips the hit test, the disabled check and `WM_SETCURSOR`. I therefore compute `captured` from `Find(S().capture)` before any window procedure runs. That costs a second lookup of the handle, which I prefer to an extra output parameter that the wheel would have to ignore.

`NoteButton` takes over the switch and the key-state write, and it returns the message of the press or the release. It has to run before the window lookup, as the present code does, because the key state must change even when no window takes the event. I keep the rule that every press flips the low bit. `DeliverKey` has its own state handling, and merging the two would risk altering what `GetKeyState` reports.

`HitWindow` contains the loop over transparent windows. It returns null when a probed window disappears while answering, and otherwise it returns the window that finally takes the pointer, with its hit code in `hit`. The fallback to `HitTest` for `HTNOWHERE` and `HTTRANSPARENT` belongs there too, since it completes the same answer. I keep passing `e.x` and `e.y` to `DeepestChildAt` and `HitTest`, so those calls see the full ints they see now.

`ActivateForClick` contains only the decision whether the top-level window needs activating. Today the second `Find(hwnd)` happens only when activation ran. I will do it after every press, because a window that nothing has touched is simply found again. The result is the same, and the check stands in `DeliverMouse` next to the call that makes it necessary, rather than hidden in a nested branch.

`PressMessage` is the double-click logic. The tick count is still read after activation, as now, so an activation handler that takes a while counts towards the interval in the same way. A double click clears `lastClickMessage`, and any other press records the message, window, time and position. The function takes the window by const reference, which is safe because it calls no window procedure.

Take a left press at (120, 45) on a client area whose origin is (100, 30), in a window with `CS_DBLCLKS`. Today `base` is `WM_LBUTTONDOWN`, 0x0201, and the posted `lParam` packs (20, 15). A second press at the same point within `kDoubleClickTime` gives 0x0201 + 2, which is `WM_LBUTTONDBLCLK`. With the steps separated, `NoteButton` returns 0x0201 both times and `PressMessage` returns 0x0201 and then 0x0203, so the two posted messages are equal to today's.

For a press on the caption, `hit` is `HTCAPTION`. The present expression turns 0x0201 into 0x0201 - 0x0200 + 0x00A0, which is 0x00A1, `WM_NCLBUTTONDOWN`, with the hit code in `wParam` and the screen point in `lParam`. That arithmetic stays in `DeliverMouse`, and only the packing of the point goes through `PackedPoint`. `WM_SETCURSOR` must still carry the plain press message and not the double click's, so it has to be sent before `PressMessage` runs.

`DeliverWheel` moves inside the anonymous namespace, which then closes after it. The window manager's private header declares `DeliverInput` for this area and not the wheel function, so probably nothing else refers to it, but a search for the name across the program is still worthwhile. The other functions affected are internal already.

Tests should pin the order and the exact parameters, because those are what such a split could disturb. Three quick presses at one point on a `CS_DBLCLKS` window should give a press, a double click and a press again. A window that destroys itself while handling `WM_SETCURSOR` should receive no posted mouse message. A transparent child should pass the pointer to what lies beneath it, and a wheel turn during capture should go to the capturing window.

@@ -27,14 +27,15 @@
   return f;
 }
 
-void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int x, int y) {
+// Queues an input message; `pt` is the pointer's screen position.
+void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
   MSG m;
   m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = H().TickCount();
-  m.pt = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  m.pt = pt;
   S().queue.push_back(m);
 }
 
@@ -53,91 +54,127 @@
   return false;
 }
 
+// The screen position of a mouse event, as messages carry it.
+POINT PointOf(const platform::InputEvent& e) {
+  return {static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y)};
+}
+
+// A point as a long parameter: x in the low word, y in the high one.
+LPARAM PackedPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// The window the pointer belongs to: the capture, or else the one under `pt`.
+Window* PointerWindow(POINT pt) {
+  Window* w = Find(S().capture);
+  return w != nullptr ? w : Find(WindowFromPoint(pt));
+}
+
+// Records the button in the key state; the message of its press or release.
+UINT NoteButton(platform::MouseButton button, bool down) {
+  UINT message = WM_MOUSEMOVE;
+  int vk = 0;
+  switch (button) {
+    case platform::MouseButton::Left:
+      message = WM_LBUTTONDOWN;
+      vk = VK_LBUTTON;
+      break;
+    case platform::MouseButton::Right:
+      message = WM_RBUTTONDOWN;
+      vk = VK_RBUTTON;
+      break;
+    case platform::MouseButton::Middle:
+      message = WM_MBUTTONDOWN;
+      vk = VK_MBUTTON;
+      break;
+  }
+  auto& key = S().keys[static_cast<std::size_t>(vk)];
+  key = down ? static_cast<BYTE>((key | 0x80) ^ 0x01) : static_cast<BYTE>(key & ~0x80);
+  return down ? message : static_cast<UINT>(message + 1);
+}
+
+// The window that takes the pointer, starting from `w`, and in `hit` the part
+// of it that was hit. A window that calls itself transparent (a static text,
+// a group box) lets the window beneath it have the pointer: a sibling there,
+// or else its parent. Null when a window went away while it was asked.
+Window* HitWindow(Window* w, const platform::InputEvent& e, int& hit) {
+  const LPARAM at = PackedPoint(PointOf(e));
+  for (;;) {
+    HWND probe = w->hwnd;
+    hit = static_cast<int>(Call(w, WM_NCHITTEST, 0, at));
+    w = Find(probe);
+    if (w == nullptr) return nullptr;
+    if (hit != HTTRANSPARENT || w->parent == nullptr) break;
+    w = DeepestChildAt(w->parent, e.x, e.y, w);
+  }
+  if (hit == HTNOWHERE || hit == HTTRANSPARENT) hit = HitTest(*w, e.x, e.y);
+  return w;
+}
+
+// Activates the top-level window of the clicked `w` unless it is active
+// already. Window procedures may run: look `w` up again afterwards.
+void ActivateForClick(Window* w) {
+  const HWND top = TopLevelOf(w)->hwnd;
+  if (top != S().active || !S().appActive) ActivateWindow(top, true);
+}
+
+// The message for the press `press` on `w`: the double click's when it follows
+// the last press closely enough (the press after that starts afresh), or else
+// `press` itself, remembered for the next one.
+UINT PressMessage(const Window& w, UINT press, POINT pt) {
+  State& s = S();
+  const std::uint32_t now = H().TickCount();
+  const bool dbl = (w.cls->wc.style & CS_DBLCLKS) != 0 && s.lastClickMessage == press &&
+                   s.lastClickWindow == w.hwnd && now - s.lastClickTime <= kDoubleClickTime &&
+                   std::abs(s.lastClickPos.x - pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                   std::abs(s.lastClickPos.y - pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  if (dbl) {
+    s.lastClickMessage = 0;
+    return static_cast<UINT>(press + 2);
+  }
+  s.lastClickMessage = press;
+  s.lastClickWindow = w.hwnd;
+  s.lastClickTime = now;
+  s.lastClickPos = pt;
+  return press;
+}
+
+// The steps of a mouse event, in order. Each one that runs a window procedure
+// may destroy the window, so it is looked up again after each.
 void DeliverMouse(const platform::InputEvent& e) {
-  State& s = S();
-  UINT base = WM_MOUSEMOVE;
-  int vk = 0;
-  if (e.kind != platform::InputEvent::Kind::MouseMove) {
-    switch (e.button) {
-      case platform::MouseButton::Left:
-        base = WM_LBUTTONDOWN;
-        vk = VK_LBUTTON;
-        break;
-      case platform::MouseButton::Right:
-        base = WM_RBUTTONDOWN;
-        vk = VK_RBUTTON;
-        break;
-      case platform::MouseButton::Middle:
-        base = WM_MBUTTONDOWN;
-        vk = VK_MBUTTON;
-        break;
-    }
-    bool down = e.kind == platform::InputEvent::Kind::ButtonDown;
-    auto& key = s.keys[static_cast<std::size_t>(vk)];
-    key = down ? static_cast<BYTE>((key | 0x80) ^ 0x01) : static_cast<BYTE>(key & ~0x80);
-    if (!down) base = static_cast<UINT>(base + 1);
-  }
-  POINT pt{static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y)};
-  Window* w = Find(s.capture);
-  bool captured = w != nullptr;
-  if (!captured) w = Find(WindowFromPoint(pt));
+  const bool press = e.kind == platform::InputEvent::Kind::ButtonDown;
+  UINT message = WM_MOUSEMOVE;
+  if (e.kind != platform::InputEvent::Kind::MouseMove) message = NoteButton(e.button, press);
+  const POINT pt = PointOf(e);
+  const bool captured = Find(S().capture) != nullptr;
+  Window* w = PointerWindow(pt);
   if (w == nullptr) return;
   int hit = HTCLIENT;
   if (!captured) {
-    // A window that calls itself transparent (a static text, a group box)
-    // lets the window beneath it have the pointer: a sibling there, or else
-    // its parent.
-    for (;;) {
-      HWND probe = w->hwnd;
-      hit = static_cast<int>(Call(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
-      w = Find(probe);
-      if (w == nullptr) return;
-      if (hit != HTTRANSPARENT || w->parent == nullptr) break;
-      w = DeepestChildAt(w->parent, e.x, e.y, w);
-    }
-    if (hit == HTNOWHERE || hit == HTTRANSPARENT) hit = HitTest(*w, e.x, e.y);
+    w = HitWindow(w, e, hit);
+    if (w == nullptr) return;
   }
   HWND hwnd = w->hwnd;
   if (!captured && Disabled(w)) {
     // A window under a modal dialog takes no input; the platform beeps on a click.
-    if (e.kind == platform::InputEvent::Kind::ButtonDown) MessageBeep(0);
+    if (press) MessageBeep(0);
     return;
   }
   if (!captured) {
-    Call(w, WM_SETCURSOR, hwnd, MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(base)));
+    Call(w, WM_SETCURSOR, hwnd, MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
     w = Find(hwnd);
     if (w == nullptr) return;
   }
-  UINT message = base;
-  if (e.kind == platform::InputEvent::Kind::ButtonDown) {
-    Window* top = TopLevelOf(w);
-    if (top->hwnd != s.active || !s.appActive) {
-      ActivateWindow(top->hwnd, true);
-      w = Find(hwnd);
-      if (w == nullptr) return;
-    }
-    std::uint32_t now = H().TickCount();
-    bool dbl = (w->cls->wc.style & CS_DBLCLKS) != 0 && s.lastClickMessage == base && s.lastClickWindow == hwnd &&
-               now - s.lastClickTime <= kDoubleClickTime &&
-               std::abs(s.lastClickPos.x - pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-               std::abs(s.lastClickPos.y - pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (dbl) {
-      message = static_cast<UINT>(base + 2);
-      s.lastClickMessage = 0;
-    } else {
-      s.lastClickMessage = base;
-      s.lastClickWindow = hwnd;
-      s.lastClickTime = now;
-      s.lastClickPos = pt;
-    }
+  if (press) {
+    ActivateForClick(w);
+    w = Find(hwnd);
+    if (w == nullptr) return;
+    message = PressMessage(*w, message, pt);
   }
   if (hit == HTCLIENT) {
     POINT c = pt;
     ScreenToClient(hwnd, &c);
-    PostInput(hwnd, message, MouseKeyFlags(), MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)), e.x, e.y);
+    PostInput(hwnd, message, MouseKeyFlags(), PackedPoint(c), pt);
   } else {
-    PostInput(hwnd, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit),
-              MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)), e.x, e.y);
+    PostInput(hwnd, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackedPoint(pt), pt);
   }
 }
 
@@ -167,8 +204,7 @@
   if (alt) bits |= 1u << 29;
   if (wasDown) bits |= 1u << 30;
   if (!down) bits |= 1u << 31;
-  POINT p = H().CursorPos();
-  PostInput(target, message, e.vk, static_cast<LPARAM>(static_cast<std::int32_t>(bits)), p.x, p.y);
+  PostInput(target, message, e.vk, static_cast<LPARAM>(static_cast<std::int32_t>(bits)), H().CursorPos());
 }
 
 // Windows that covered the whole screen (the saver's) keep covering it when
@@ -203,18 +239,17 @@
   return hwnd;
 }
 
-}  // namespace
 // The window under the pointer gets the wheel (its ancestors through
 // DefWindowProc), unless the mouse is captured; a disabled one does not.
 void DeliverWheel(const platform::InputEvent& e) {
-  POINT pt{static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y)};
-  Window* w = Find(S().capture);
-  if (w == nullptr) w = Find(WindowFromPoint(pt));
+  const POINT pt = PointOf(e);
+  Window* w = PointerWindow(pt);
   if (w == nullptr || Disabled(w)) return;
   const auto delta = static_cast<std::int16_t>(std::clamp(e.wheelDelta, -32768, 32767));
-  PostInput(w->hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(delta),
-            MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)), e.x, e.y);
-}
+  PostInput(w->hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(delta), PackedPoint(pt), pt);
+}
+
+}  // namespace
 
 namespace platform::user {
 
